When an lh5 round trip fails, the tests say too little about the fault. A spliced input whose decoded bytes are wrong reports only its seed, and a stream that the engine rejects reports only the result code, although the engine's partial output is at hand. The check that a used symbol's code length lies between 1 and the limit does not say which symbol broke it. Make these failure messages carry enough to start diagnosing an encoder fault: engine result, sizes, the first wrong byte, and the offending symbol. What passes and fails must stay the same.

Both round-trip tests do the same work. They compress with pck_compresslh5, frame the stream with frame_lh5, run engine_decode and compare out with data. They differ in how they report a failure. Lh5RoundTrip gives the result code when decoding fails, then checks the sizes, then gives the offset of the first difference. The spliced loop gives the seed and the result code when decoding fails, and the seed alone when out differs from data. For wrong bytes, the test with generated inputs is therefore the one that says least.

Neither test uses what the engine leaves behind after a failure. The contract of engine_decode is that out holds what it produced when it returns false. That partial output is the best clue to where a stream goes wrong, because the point where it stops or departs from data shows roughly which symbols to look at. Today the ASSERT_TRUE on the decode ends the test with only the result code. Similarly, in Lh5RoundTrip a size mismatch stops at ASSERT_EQ, so the position of the first difference is not printed in that case.

I could lengthen the messages in each test, but then the same comparison would be written out twice and the two could drift apart again. A single function that returns ::testing::AssertionResult suits this better. gtest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, and the caller can still stream its own context after it. The spliced loop therefore keeps its seed, which is what rebuilds the input, and keeps ASSERT_TRUE so that it stops at the first failing seed. The parameterised test needs only an EXPECT_TRUE, since nothing follows it.

The condition for passing has to stay exactly as strict. The function succeeds only when engine_decode returns true and out == data. Vector equality includes the size, so the separate size assertion in Lh5RoundTrip is covered. The details are computed only after that condition fails, so a passing input costs no extra scan for a difference.

The delicate part is comparing vectors of different sizes. The present code checks sizes first precisely so that std::mismatch stays within both of them. Once partial output is compared too, I have to limit the scan to the shorter size, and read out[at] and data[at] only when at is below that limit. Otherwise the message says how many leading bytes agree. An empty out or empty data then gives a limit of 0, and no element is read. The byte values are cast to int, because a std::uint8_t streams as a character.

Take a spliced input of 5000 bytes with seed 17, and suppose the engine returns success with 5000 bytes but byte 1200 is 0 where the input has 65. Today the added text is just "seed 17". With the new message it also says that the engine succeeded, how many bytes came out, the stream's size, and "first difference at 1200: 0 instead of 65". If instead the engine fails after 1200 correct bytes, today's text is the seed and the result. The new text adds 1200 of 5000 bytes and says that the first 1200 bytes agree.

The range checks in LimitedLengths have the same kind of gap. ASSERT_GE(lengths[s], 1) and ASSERT_LE(lengths[s], c.limit) print the length and the bound, but not s. With frequencies 5 and 9 and a limit of 16, a length of 17 for the second symbol shows 17 against 16 and leaves the reader to work out which symbol it was. Adding the index and c.freq[s] gives "symbol 1 of frequency 9". The frequency is worth having because a length out of range probably goes with a very rare or very common symbol. The comparisons themselves stay untouched.

No new test case is needed, because the inputs, the seeds and the accepted outcomes are the same. What has to be confirmed is that both round-trip tests still pass. It is also worth breaking an expectation locally for a moment to read each form of the message: a rejected stream, a short output and a wrong byte. Nothing outside this file is affected, since the function is a local helper and the calls to the encoder and the engine keep their arguments.

@@ -52,18 +52,34 @@
     return {};
 }
 
-class Lh5RoundTrip : public ::testing::TestWithParam<Sample> {};
-
-TEST_P(Lh5RoundTrip, EngineDecodesTheStreamToTheInput) {
-    const Bytes data = make(GetParam());
+// Whether the engine decodes the stream of data back to data. A failure tells what the engine
+// reported, how much it produced and where that first departs from the input.
+::testing::AssertionResult round_trips(const Bytes& data) {
     const Bytes stream = pck_compresslh5(data.data(), data.size());
     Bytes out;
     int result = -1;
-    ASSERT_TRUE(engine_decode(frame_lh5(data, stream), data.size(), out, result)) << "result " << result;
-    // Sizes are checked first so the mismatch position below stays within both vectors.
-    ASSERT_EQ(out.size(), data.size());
-    EXPECT_TRUE(out == data) << "first difference at "
-                             << (std::mismatch(out.begin(), out.end(), data.begin()).first - out.begin());
+    const bool decoded = engine_decode(frame_lh5(data, stream), data.size(), out, result);
+    if (decoded && out == data) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the engine " << (decoded ? "succeeded" : "failed") << " with result " << result << " and gave "
+            << out.size() << " of " << data.size() << " bytes from a stream of " << stream.size() << " bytes; ";
+    // Only the shorter size is compared, so the position stays within both vectors.
+    const std::size_t common = std::min(out.size(), data.size());
+    std::size_t at = 0;
+    while (at < common && out[at] == data[at]) ++at;
+    if (at < common) {
+        failure << "first difference at " << at << ": " << static_cast<int>(out[at]) << " instead of "
+                << static_cast<int>(data[at]);
+    } else {
+        failure << "the first " << common << " bytes agree";
+    }
+    return failure;
+}
+
+class Lh5RoundTrip : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(Lh5RoundTrip, EngineDecodesTheStreamToTheInput) {
+    EXPECT_TRUE(round_trips(make(GetParam())));
 }
 
 // Sizes sit at 1 to 4 bytes and on each side of 8192, 16384 and 65536, where chunk and block
@@ -122,13 +138,7 @@
     // The first failing seed stops the loop and is named in the message, so the input can be
     // rebuilt with spliced(seed).
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        const Bytes data = spliced(seed);
-        const Bytes stream = pck_compresslh5(data.data(), data.size());
-        Bytes out;
-        int result = -1;
-        ASSERT_TRUE(engine_decode(frame_lh5(data, stream), data.size(), out, result))
-            << "seed " << seed << " result " << result;
-        ASSERT_TRUE(out == data) << "seed " << seed;
+        ASSERT_TRUE(round_trips(spliced(seed))) << "seed " << seed;
     }
 }
 
@@ -254,8 +264,8 @@
             continue;
         }
         ++used;
-        ASSERT_GE(lengths[s], 1);
-        ASSERT_LE(lengths[s], c.limit);
+        ASSERT_GE(lengths[s], 1) << "symbol " << s << " of frequency " << c.freq[s];
+        ASSERT_LE(lengths[s], c.limit) << "symbol " << s << " of frequency " << c.freq[s];
         // Each used length adds 2^(limit - length); with limit 16, two symbols of length 1 add
         // 32768 each, 65536 in all.
         kraft += std::uint64_t{1} << (c.limit - lengths[s]);
